EncodeWav spells out the start of the RIFF header and of each chunk it writes as two separate calls, one for the tag and one for the size, so the pairing is only implied. Make this layout explicit in a single place, with the encoded bytes unchanged.

EncodeWav writes a tag followed by a 32-bit size four times: for "RIFF", "fmt ", "fact" and "data". Each time it is a PutTag call and then a Put32 call, and nothing ties the two together. The run of calls at the top shows the weakness: PutTag for "WAVE" is followed directly by PutTag for "fmt ", because "WAVE" is a form type without a size. A reader has to know the format to see that this is correct and not a forgotten size. In the "fact" case, Put32 with 4 is followed by Put32 with the frame count, and only the order tells the size from the payload.

I add a small helper, PutChunkHeader, next to PutTag, which takes the tag and the size and makes both calls. The four pairs become one call each, and "WAVE" remains the one bare PutTag in the sequence, which now marks it as different. A helper that also took the payload and worked out the size itself would go further, but the sample data would then have to be collected in a second buffer before being appended to out. The sizes are already known at these points, so I pass them in.

The size parameter is uint32_t, and the casts of riffBytes and dataBytes stay at the call sites, so the narrowing from the wider values remains where it is today. The helper's comment says that the size leaves out the eight header bytes, since that is the easiest mistake for a later caller to make.

The output must be identical byte for byte. With dataBytes at 400, the present lines append "data" and then the size bytes 90 01 00 00, given that Put32 writes the low byte first as the format requires. The new call appends the same eight bytes. For float audio, "fact" is still followed by the size 4 and then the frame count. A test could pin this down by comparing the header bytes of a short Float32 image and a short Pcm16 image with literal values, because a round trip alone would not check the fact chunk's contents if the reader skips it.

@@ -104,6 +104,14 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The RIFF header and every chunk start with a tag and a size. The size does not count these
+// eight bytes.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    PutTag(out, tag);
+    Put32(out, size);
 }
 } // namespace
 
@@ -251,11 +259,9 @@
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(riffBytes) + 8);
-    PutTag(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(riffBytes));
+    PutChunkHeader(out, "RIFF", static_cast<uint32_t>(riffBytes));
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, fmtBytes);
+    PutChunkHeader(out, "fmt ", fmtBytes);
     Put16(out, isFloat ? kFormatFloat : kFormatPcm);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(audio.sampleRate));
@@ -267,12 +273,10 @@
     {
         // An extension size of 0 completes the 18-byte format chunk.
         Put16(out, 0);
-        PutTag(out, "fact");
-        Put32(out, 4);
+        PutChunkHeader(out, "fact", 4);
         Put32(out, static_cast<uint32_t>(frames));
     }
-    PutTag(out, "data");
-    Put32(out, static_cast<uint32_t>(dataBytes));
+    PutChunkHeader(out, "data", static_cast<uint32_t>(dataBytes));
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels; ++c)
         {
